With pi mode on, tick numbers stop telling neighbouring ticks apart once the spacing is small. At a spacing of π/300 the first ticks on both sides of zero read "0", the tick just after π reads "π", and the spacing itself is reported as "0". Very large values are wrong as well: 3000000000π is labelled "2147483647π/100". Ticks spaced more finely than π/50 should get labels that follow their spacing, as a fraction of π or, where a fraction would be unreadable, a decimal multiple. Oversized values should show their real coefficient. Axes with coarser spacing keep today's labels otherwise.

In pi mode FormatTickNumber passes every value to PiLabel with a fixed maximum denominator of 100. PiLabel multiplies by kOneOverPi, asks RationalApprox for a fraction and prints it. RationalApprox takes the first q for which q times the magnitude lies within 0.5 / m of an integer, so at m = 100 the tolerance is 0.005. That suits ticks at π/2 or π/12, but the tolerance knows nothing about how far apart the ticks are.

A spacing of π/300 shows the failure. The first tick has the coefficient 0.00333. At q = 1 the nearest integer is 0 and the miss is 0.00333, which is below 0.005, so the loop stops with p = 0 and PiLabel returns "0". The tick at 301π/300 has the coefficient 1.00333, is accepted as 1/1 and reads "π", exactly like its neighbour at π. The frame drawer also formats the spacing itself through FormatTickNumber for its "dx = " label, so that label reads "dx = 0".

The second fault is at the other end of the scale. ToInt saturates at 2147483647, so for a coefficient of 3000000000 no q gives a numerator close to q times the coefficient. The loop runs to q = 100 and leaves 2147483647/100, which has no common factor. PiLabel then prints "2147483647π/100", which is about 21 million π and not three thousand million.

The simplest repair would be a larger constant in place of 100. I reject it because the tolerance shrinks with m on every axis, so a spacing typed as a rounded decimal would lose its neat fractions even where today's labels are good. A larger constant also only moves the point at which ticks collapse. The right limit depends on the spacing, and FormatTickNumber already has the spacing in its FrameSettings argument.

The arithmetic for the limit is short. Whether the loop breaks or ends at q = m, p/q lies within 0.5 / m of the coefficient, as long as p does not saturate. If step is the spacing divided by π and m is 2 / step rounded up, the error is at most a quarter of a step. Two neighbouring ticks therefore cannot share a fraction. Using 1 / step would be just enough on paper, but with an origin shifted by half a step every tick would sit on a rounding tie, and noise in the last digits could merge two of them.

I want axes that work today to stay as they are, so PiTickLabel uses kPiDenominator, still 100, whenever step is 0.02 or more. A spacing that is zero or NaN also takes this path, because it says nothing about the neighbours. The default spacing of 1 gives a step of about 0.318, so π/4 on such an axis still reads "π/4".

At π/300 the new limit is about 600, which makes the tolerance about 0.00083. The coefficient 0.00333 now misses at q = 1 and at every further q before 300, and the label is "π/300". The tick at 301π/300 reads "301π/300", while the one at π keeps "π" because it fits at q = 1. The second tick reduces to "π/150", so simple positions still look simple.

Raising the limit without end would give labels that nobody can read, and the loop would take longer for each of them. I stop at kMaxPiDenominator, 1000, which covers spacings down to about π/500. Below that the coefficient is written as a decimal. At a spacing of π/1000 the third tick reads "0" under the present code, since 0.003 is within 0.005 of zero; it becomes "0.003π". DecimalsForStep chooses enough decimals to resolve a tenth of a step and caps them at kMaxTickDecimals, the limit FormatTickValue applies too. Below a step of roughly 1e-17 that cap means ticks can merge again, but long double has little precision left there anyway.

The decimal form needs some care. FormatFixed pads with zeros, so DecimalPiLabel trims them and a bare point after them; it trims only if the text contains a point, so the zeros of a whole number stay. A tick that misses zero by a tiny negative rounding error would come out as "-0", so both "0" and "-0" become a plain "0". Coefficients of 1 and -1 must still drop the digit in either form, so TimesPi holds that rule and PiLabel uses it in place of its own branches.

The oversized case belongs in PiLabel itself, because a direct caller can meet it without any tick spacing. After RationalApprox returns, PiLabel compares p/q with the coefficient and switches to decimals if the two differ by more than 1 / m. A sound fraction is within half of that, so ordinary rounding cannot trigger the switch. For 3000000000π the result becomes "3000000000π". I prefer this check to a cutoff on the size of the coefficient, because a large value whose fraction is found before p saturates keeps its present label.

Infinite and NaN values give "0" in pi mode today and should go on doing so. An infinite value fails the new check and reaches DecimalPiLabel, which returns "0" for anything not finite. A NaN makes the comparison false, and the zero fraction then gives "0" as before. A maxDenominator below 1 is raised to 1 before the check divides by it, which probably matches what RationalApprox does with such an argument.

There is a visible cost for spacings typed as rounded decimals. With 0.0314 for π/100 the 500th tick is at 15.7, whose coefficient is about 4.9975. It reads "5π" today, but at the finer limit of 201 it misses the tolerance and becomes "1004π/201". Its first tick still reads "π/100". I accept this, because the tick really is a quarter of a step away from 5π, and a looser rule would bring the merged labels back. Some labels also get longer, so it still has to be checked that the drawing code leaves room for them.

Tests should pin the π/300 axis: "π/300" for the first tick and the spacing, "301π/300" after π, and "0" at zero. At π/1000 they should expect "0.003π", its negative, and "0" for a value that misses zero by a rounding error. A direct PiLabel call with 3000000000π should give "3000000000π". The existing expectations for π, 3π/2, 2π and π/4 guard the coarse case, and one test with the y axis finer than the x axis would show that each axis uses its own spacing.

@@ -1,7 +1,8 @@
 /*
  * Produces the texts of the frame: ticks as truncated integers, as fixed decimals or, through
- * RationalApprox, as fractions of pi. CharCodeText gives the UTF-8 of the pi and minus character
- * codes, and PlaceLabel turns an alignment into a pixel corner.
+ * RationalApprox, as fractions of pi; where the tick spacing is too fine for a readable fraction,
+ * as decimal multiples of pi. CharCodeText gives the UTF-8 of the pi and minus character codes,
+ * and PlaceLabel turns an alignment into a pixel corner.
  */
 #include "plotwin/tick_labels.h"
 
@@ -20,6 +21,11 @@
 
 constexpr long double kOneOverPi = 0.3183098861837907L;
 
+// The largest denominator of a tick label in pi mode. A fine tick spacing raises it from the
+// first value up to the second; beyond that the coefficient of pi is written as a decimal.
+constexpr int kPiDenominator = 100;
+constexpr int kMaxPiDenominator = 1000;
+
 // The Greek letters of the symbol font's Latin positions, 'A'..'Z' and 'a'..'z'.
 constexpr char32_t kSymbolUpper[26] = {
     U'Α', U'Β', U'Χ', U'Δ', U'Ε', U'Φ', U'Γ', U'Η', U'Ι', U'ϑ', U'Κ', U'Λ', U'Μ',
@@ -29,6 +35,46 @@
     U'ν', U'ο', U'π', U'θ', U'ρ', U'σ', U'τ', U'υ', U'ϖ', U'ω', U'ξ', U'ψ', U'ζ'};
 
 std::string IntText(long long v) { return std::to_string(v); }
+
+// The coefficient followed by the pi character. A coefficient of 1 or -1 is left out: 1/2 reads
+// pi/2 and -1/1 reads -pi.
+std::string TimesPi(const std::string& coefficient, int piChar) {
+    const std::string pi = CharCodeText(piChar, true);
+    if (coefficient == "1") return pi;
+    if (coefficient == "-1") return "-" + pi;
+    return coefficient + pi;
+}
+
+// The decimals that resolve a tenth of step, at least 1.
+int DecimalsForStep(long double step) {
+    const long double digits = std::ceil(-std::log10(step)) + 1;
+    return static_cast<int>(std::clamp(digits, 1.0L, static_cast<long double>(kMaxTickDecimals)));
+}
+
+// The coefficient as a decimal without trailing zeros, then pi: 0.003pi, -1.25pi, pi.
+std::string DecimalPiLabel(long double coefficient, long double step, int piChar) {
+    if (!std::isfinite(coefficient)) return "0";
+    const int d = DecimalsForStep(step);
+    std::string text = FormatFixed(coefficient, d + 2, d);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    // A tick that misses zero by a rounding error can give "-0".
+    if (text == "0" || text == "-0") return "0";
+    return TimesPi(text, piChar);
+}
+
+// The label of a tick in pi mode, fine enough to differ from its neighbours at this spacing.
+std::string PiTickLabel(long double value, long double spacing, int piChar) {
+    const long double step = std::fabs(spacing) * kOneOverPi;
+    // Coarse ticks; a zero or NaN spacing says nothing about the neighbours and goes here too.
+    if (step == 0 || !(step * kPiDenominator < 2)) return PiLabel(value, kPiDenominator, piChar);
+    // A fraction is within 0.5 / m of the coefficient, with m = 2 / step a quarter of a step.
+    const long double m = std::ceil(2 / step);
+    if (m <= kMaxPiDenominator) return PiLabel(value, static_cast<int>(m), piChar);
+    return DecimalPiLabel(value * kOneOverPi, step, piChar);
+}
 
 }  // namespace
 
@@ -41,7 +87,8 @@
     const long double tolerance = 0.5L / m;
     for (int q = 1; q <= m; ++q) {
         // The smallest fitting q wins. Example: for t = 0.75, q = 1, 2 and 3 miss and q = 4 gives
-        // 3 exactly, so 3/4. If no q fits, the result uses q = m.
+        // 3 exactly, so 3/4. If no q fits, the result uses q = m. Either way p/q is within
+        // 0.5 / m of a, unless ToInt saturates p.
         const int p = ToInt(q * a);
         f = {p, q};
         if (std::fabs(p - q * a) < tolerance) break;
@@ -69,15 +116,14 @@
 }
 
 std::string PiLabel(long double value, int maxDenominator, int piChar) {
-    const Fraction f = RationalApprox(value * kOneOverPi, maxDenominator);
+    const long double t = value * kOneOverPi;
+    const int m = std::max(maxDenominator, 1);
+    const Fraction f = RationalApprox(t, m);
+    // Only a saturated numerator misses t by more than 1 / m; decimals can still show the value.
+    if (std::fabs(static_cast<long double>(f.p) / f.q - t) * m > 1)
+        return DecimalPiLabel(t, 1.0L / m, piChar);
     if (f.p == 0) return "0";
-    std::string out;
-    // A coefficient of 1 or -1 is left out: 1/2 reads pi/2 and -1/1 reads -pi.
-    if (f.p == -1)
-        out = "-";
-    else if (f.p != 1)
-        out = IntText(f.p);
-    out += CharCodeText(piChar, true);
+    std::string out = TimesPi(IntText(f.p), piChar);
     if (f.q >= 2) out += "/" + IntText(f.q);
     return out;
 }
@@ -97,7 +143,7 @@
 
 std::string FormatTickNumber(long double value, const FrameSettings& s, int axis) {
     const bool pi = axis == 0 ? s.piModeX : s.piModeY;
-    if (pi) return PiLabel(value, 100, s.piChar);
+    if (pi) return PiTickLabel(value, axis == 0 ? s.spacingX : s.spacingY, s.piChar);
     return FormatTickValue(value, axis == 0 ? s.decimalsX : s.decimalsY);
 }
 
